In Histo1Medio, the four school rows of the Ensino Fundamental and the three of the Ensino Médio usually repeat the same few schools, yet the user has to type the establishment, Município and Estado again in each row. That is slow and invites different spellings of one school on a transcript.

While one of these boxes is typed into, offer what the same column already holds in the other rows of both blocks. Picking an establishment should also fill that row's Município and Estado from the earlier row, unless either of them already has text. Free typing must still work, and the window should look the same.

Histo1Medio ends with two blocks of schools. The Fundamental one is built with four row labels and the arrays txtAno, txtEstab, txtMun and txtUF. The Médio one is built with three row labels and the arrays txtAnoMedio, txtEstabMedio, txtMunMedio and txtUFMedio. That makes seven rows, each with an establishment, a Município and an Estado. Both calls to bloco go straight into addWidget, so the constructor keeps no pointer to either group, and nothing in these lines relates one row to another.

A student who stays at one school for several years therefore has the same three texts typed once per year. Apart from the effort, nothing steers the user towards the spelling used in the row above, so one school can appear under two names on the same sheet. The information needed to help is already in the window, in the other boxes of the same column.

I want each box of those three columns to offer the distinct texts of its column's other boxes, across both blocks. Both blocks have these three columns, and a school that teaches the last years of the Fundamental often teaches the Médio too, so treating the seven rows as one list is more useful than keeping two. The year columns stay out, because a year is short and normally differs from row to row.

QCompleter is the natural tool, as it belongs to the widget library the file already uses and attaches to a QLineEdit without changing the layout. The alternative I considered is a button on each row that copies the row above. It would take space in both grids, and it would also change the keyboard behaviour, because the program's windows close on Escape only when they have no buttons. A completer avoids both problems.

I keep the completer's default popup mode and do not use inline completion. Inline completion puts the rest of the suggestion into the box itself, so someone who types a short name that begins a longer one could leave the longer one behind by accident. With the popup, the box holds exactly what was typed until an item is highlighted with the arrow keys or picked. Matching ignores case and accepts a fragment from anywhere in the text, since school names often start with the same words and the distinctive part comes later.

The suggestions have to be current whenever a box is typed into. I rebuild the list on the box's textEdited signal, reading the other boxes at that moment. QLineEdit emits that signal before it refreshes its popup, so the first key already sees the right list. Reading on demand also covers boxes that were corrected, cleared or set by code, with no bookkeeping when they change. The model is replaced only if the list differs, so further keys in the same box do not reset the popup.

Picking an establishment is also the moment when the Município and the Estado are known. The completer's activated signal carries the chosen name, and the handler looks for the first other row with that name and a Município, then copies both texts from it. Taking both from a single row matters: two rows may hold schools of the same name in different places, and mixing the Município of one with the Estado of the other would produce a wrong address.

The handler does nothing if the row already has text in either box. Overwriting something the user typed would be worse than leaving one box to fill by hand, and completing only the missing half could pair a Município with the Estado of another place. If no row with that name has a Município, the two boxes simply stay empty.

There is one trap in the connection. When a QLineEdit loses the focus, it disconnects all signals from its completer to itself. A handler connected with the box as its context object would therefore work only until the user first left that box. I use the completer as the context object instead, so the connection lasts as long as the completer, which the box owns.

To reach the boxes, I store the two groups in variables and look the boxes up by object name. This relies on bloco naming its boxes as array, underscore and row from 0, the same pattern as txtCarga_0. The lookup stops at the first missing row, so the number of rows is not repeated in a second place. The arguments passed to bloco and the order of the two blocks stay the same, so object names and positions do not change.

As an example, suppose txtEstab_0 holds "ESCOLA A", txtMun_0 holds "CIDADE B" and txtUF_0 holds "SP", and the user types "esc" in txtEstabMedio_0. Today the box holds "esc" and nothing else happens. With the change, the box still holds "esc", a list offers "ESCOLA A", and picking it puts "ESCOLA A" in the box, "CIDADE B" in txtMunMedio_0 and "SP" in txtUFMedio_0. If txtMunMedio_0 already held "CIDADE C", the pick would change the establishment alone and leave txtUFMedio_0 empty.

A test should type into a box of the second block and check that its completer offers a text from the first block, that a text present in two rows is offered once, and that the box's own text is not offered unless another row has it too. It should then emit the pick, check the two filled boxes, and repeat the check with a Município already typed. A pick made after the box has lost and regained the focus is worth its own case, because it guards against the disconnection described above.

The windows still keep nothing after they close: the suggestions come from the open window's own boxes and disappear with it. The header comment's statement that the windows share no state therefore remains true, and I only add a sentence there about the school rows. What still has to be checked by hand is how the popup works with the program's keyboard rules, which promise that Enter in an open list only picks the item; a completer's popup is probably treated the same way.

@@ -4,17 +4,20 @@
  * and one block each for the schools of the Ensino Fundamental and the Ensino Médio. Histo2Medio
  * lays out, in a single grid, the back's transfer data, one subject row of bimester grades, the
  * certificate and the gazette lines. Boxes carry the object names the Fundamental windows use,
- * such as txtAno1 or txtCarga_0. The windows share no state and need no call after construction.
+ * such as txtAno1 or txtCarga_0. The school rows of Histo1Medio, in both blocks, offer one another
+ * the texts already typed in them. The windows share no state and need no call after construction.
  */
 #include "transcripts/Medio.h"
 
 #include "transcripts/ImpressaoHistorico.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 QV_REGISTER_FORM(Histo1Medio)
@@ -51,6 +54,75 @@
             grade->addWidget(caixa(g, QStringLiteral("%1_%2").arg(arrays[c]).arg(r)), r + 1, inicio + c);
     }
     return g;
+}
+
+// The boxes of one school row that the other rows can help to fill.
+struct Escola {
+    QLineEdit *estab;
+    QLineEdit *mun;
+    QLineEdit *uf;
+};
+
+// The school rows of a block made by bloco; colunas names the arrays of its establishment,
+// Município and Estado boxes, in this order.
+QList<Escola> escolasDe(const QGroupBox *g, const QStringList &colunas) {
+    auto caixaDe = [&](int c, int r) {
+        return g->findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(colunas[c]).arg(r));
+    };
+    QList<Escola> escolas;
+    // bloco numbers its rows from 0 without gaps, so the first missing box ends the block.
+    for (int r = 0; QLineEdit *estab = caixaDe(0, r); ++r)
+        escolas.append(Escola{estab, caixaDe(1, r), caixaDe(2, r)});
+    return escolas;
+}
+
+// While alvo is typed into, a list under it offers the distinct texts of the other boxes of
+// coluna. alvo owns the completer returned.
+QCompleter *sugere(const QList<QLineEdit *> &coluna, QLineEdit *alvo) {
+    auto *textos = new QStringListModel(alvo);
+    auto *lista = new QCompleter(textos, alvo);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setFilterMode(Qt::MatchContains);
+    alvo->setCompleter(lista);
+    // textEdited comes before the box refreshes its list, so the first key finds it up to date.
+    QObject::connect(alvo, &QLineEdit::textEdited, textos, [coluna, alvo, textos] {
+        QStringList outros;
+        for (const QLineEdit *c : coluna) {
+            const QString texto = c->text().trimmed();
+            if (c != alvo && !texto.isEmpty() && !outros.contains(texto)) outros.append(texto);
+        }
+        if (outros != textos->stringList()) textos->setStringList(outros);
+    });
+    return lista;
+}
+
+// Each school box offers what its column holds in the other rows. An establishment picked from
+// the list also brings its Município and Estado, when the row has neither yet.
+void ligaEscolas(const QList<Escola> &escolas) {
+    QList<QLineEdit *> estabs, muns, ufs;
+    for (const Escola &e : escolas) {
+        estabs.append(e.estab);
+        muns.append(e.mun);
+        ufs.append(e.uf);
+    }
+    for (const Escola &linha : escolas) {
+        sugere(muns, linha.mun);
+        sugere(ufs, linha.uf);
+        QCompleter *lista = sugere(estabs, linha.estab);
+        // The receiver is the completer, not the box: a QLineEdit that loses the focus drops
+        // every connection from its completer to itself.
+        QObject::connect(lista, QOverload<const QString &>::of(&QCompleter::activated), lista,
+                         [escolas, linha](const QString &nome) {
+            if (!linha.mun->text().isEmpty() || !linha.uf->text().isEmpty()) return;
+            for (const Escola &e : escolas) {
+                if (e.estab == linha.estab || e.estab->text().trimmed() != nome) continue;
+                if (e.mun->text().trimmed().isEmpty()) continue;
+                linha.mun->setText(e.mun->text().trimmed());
+                linha.uf->setText(e.uf->text().trimmed());
+                return;
+            }
+        });
+    }
 }
 }  // namespace
 
@@ -72,12 +144,17 @@
     for (int i = 0; i <= 5; ++i) grade->addWidget(caixa(notas, QStringLiteral("txtDecreto_%1").arg(i)), 3, 4 + i);
     layout->addWidget(notas);
     // The four empty labels give the Fundamental block four rows, txtAno_0 to txtAno_3.
-    layout->addWidget(bloco(this, QStringLiteral("Estudos Realizados no Ensino fundamental"),
-                            {"ANO", "Estabelecimento", "Município", "Estado"},
-                            {"txtAno", "txtEstab", "txtMun", "txtUF"}, {"", "", "", ""}));
-    layout->addWidget(bloco(this, QStringLiteral("Estudos Realizados no Ensino Médio"),
-                            {"SÉRIE", "Ano Conclusão", "Estabelecimento", "Município", "Estado"},
-                            {"txtAnoMedio", "txtEstabMedio", "txtMunMedio", "txtUFMedio"}, {"1ª", "2ª", "3ª"}));
+    auto *fundamental = bloco(this, QStringLiteral("Estudos Realizados no Ensino fundamental"),
+                              {"ANO", "Estabelecimento", "Município", "Estado"},
+                              {"txtAno", "txtEstab", "txtMun", "txtUF"}, {"", "", "", ""});
+    layout->addWidget(fundamental);
+    auto *medio = bloco(this, QStringLiteral("Estudos Realizados no Ensino Médio"),
+                        {"SÉRIE", "Ano Conclusão", "Estabelecimento", "Município", "Estado"},
+                        {"txtAnoMedio", "txtEstabMedio", "txtMunMedio", "txtUFMedio"}, {"1ª", "2ª", "3ª"});
+    layout->addWidget(medio);
+    // The rows of both blocks form one list, as a school may teach both levels.
+    ligaEscolas(escolasDe(fundamental, {"txtEstab", "txtMun", "txtUF"})
+                + escolasDe(medio, {"txtEstabMedio", "txtMunMedio", "txtUFMedio"}));
 }
 
 Histo2Medio::Histo2Medio() {
